The expected statistics for the twelve-case descriptives data set stand only in a comment, rounded to the printed decimals. The program's results are compared with a golden file that can be regenerated, so a wrong number could be accepted along with a new golden. Please have the tests check the unrounded count, mean, spread and extremes of every marked variable in that data set, for three situations: with the GROUP selection, without a selection, and with a selection that keeps no case. Also check that Descriptives and Frequencies agree on its number variables when these are read together.

The twelve-case data set is the richest one in these tests. It has two blocks, a selection, a system-missing and a user-missing SCORE, a logical variable, a date, a memo field, a variable that is missing in every case, and one that is valid in only one selected case. At present it is used only by GoldenReportWithSelection, and the expected numbers stand in the comment above that test. No assertion reads that comment.

The golden comparison does protect the report, but it has a weakness for this purpose. The golden helper writes whatever the program gives when ORDINEX_UPDATE_GOLDEN is set. If somebody regenerates the file after a layout change and a mean has moved at the same time, the new number becomes the expected one. The comment would then contradict the golden file, and nothing would fail.

The second weakness is rounding. The comment gives SCORE a mean of 14.43 and a standard deviation of 2.53, which is the precision of the printed line. An error in the third decimal of either figure can disappear in the report. The seven selected values sum to 101, so the exact mean is 101/7, about 14.428571, and a numeric check can demand that.

The procedure header offers the right level for this. accumulateChosen makes the pass over the cases and returns one record per chosen variable. computeDescriptives then turns these records into lines with finished moments and a number of decimals. Calling the two in sequence gives the numbers before any formatting, so the checks do not depend on column widths or on the suppression of leading zeros.

I considered parsing the numbers out of the report text instead. That would keep everything on one path through runDescriptives, but it would still see only rounded figures, and it would tie the numeric checks to the layout that the golden file already covers. Checking the computed lines separates the two concerns, and a failure then tells whether the arithmetic or the printing is wrong.

The data set has to be shared for this, and I do not want a second copy of twelve rows. I put its description in a member function of a small base, TwelveCaseRun, from which both DescriptivesRun and OneEngine derive. Defining that member outside the struct lets the existing rows keep their place and indentation. The base also holds the list of marked variables, 1 to 9 and 11, because SKIPPED is variable 10 and carries no mark.

With GROUP < 3, nine cases remain. GROUP gives n 9, mean 4/3 and variance .25. SCORE gives n 7, because case 3 is system-missing and case 6 holds 99. SMALL has mean .005 and variance 7.5e-6. Today the values for SMALL appear in the comment as .005 and .003. Under the new checks, its standard deviation must match the square root of 7.5e-6, about .0027386, within 1e-9.

Without the selection, the same rows give quite different answers, which makes them a useful counterpart. SCORE gains 40, 50 and 20, so its sum is 211 over ten values and its mean is 21.1. ONCE gains the 100 of case 4, so it has two values with mean 53.75 and variance 4278.125. If the selection were ignored, one of the two tests would fail clearly.

The selection that keeps nothing deserves its own case because of how system-missing is stored. It is the number -1.66e308, which is below any ordinary constant. With GROUP < 1, no real group code qualifies, but a plain comparison would let case 12 through, since its GROUP is missing. Every line must therefore have n 0. Under GROUP < 3 the same mistake would also show, but there it would be mixed with nine legitimate cases.

Variables without numeric values need a rule as well. NAME, BORN and NOTES are not numeric, and EMPTY has no valid value, so the expected table leaves them out and the check requires n 0 for any marked variable it does not find there. The check also requires one line per marked variable in the same order, and it requires every expected entry to be used, so a misspelt variable number in the table cannot pass silently.

The number of decimals is checked only for the selected cases. The present comment says that a range of 1 or more, or of 0, gives two decimals and that SMALL with its range of .008 gets three. Over all twelve cases the range of SMALL is .499, and I do not know what the automatic rule gives there. I leave that figure unasserted instead of guessing it.

For tolerances I follow the existing moments test. Counts, minima and maxima are compared exactly, since they are values of the data or whole numbers. Means, sums and standard deviations get 1e-9. I compute the expected standard deviation from the exact variance with std::sqrt, which requires including cmath, because fractions such as 1543.525/9 are easy to verify by hand while long decimals are not.

The existing OneEngine test reads a single variable, so it does not exercise several records side by side. I add a test that passes five variables of type number to both accumulateChosen and countChosen. It expects bit-identical mean, variance, extremes and sum, and it expects valid, system-missing and user-missing counts that add up to 12. I leave the logical PASSED out, because how countChosen treats logical variables still has to be checked. I leave EMPTY out because it has no moments to compare.

The golden test itself keeps its purpose and its checks. It now obtains the data set from the shared description and then sets the same selection as before. The comment that listed the expected numbers moves next to the table that asserts them, so that the selected values and their rounded R figures still explain where each number comes from. No program code has to change for this.

@@ -1,6 +1,7 @@
 // Descriptives over a small data set read as system rows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,23 +21,24 @@
 using testing_support::text8;
 using Variable = testing_support::CaseVariable;
 
-struct DescriptivesRun : ::testing::Test, testing_support::CaseDataRun {};
-
-// Twelve cases, two blocks; selection GROUP < 3 keeps cases 1-3, 5-7 and 9-11
-// (case 12, whose GROUP is missing, fails the condition).
-//
-// Expected numbers, from R 4.2 on the selected values (mean, sd, min, max, length):
-//   GROUP  c(1,2,1,2,1,1,2,1,1)                       1.33 .50 1.00 2.00 9
-//   SCORE  c(12.5,15,11.25,18.5,14,16.75,13)         14.43 2.53 11.25 18.50 7
-//          (case 3 system-missing, case 6 holds the user-missing 99)
-//   CONST  rep(5, 9)                                   5.00 .00 5.00 5.00 9
-//   SMALL  (1:9)/1000                                  .005 .003 .001 .009 9
-//          (range .008 below 1: three decimals by the automatic rule)
-//   PASSED c(1,0,1,0,1,1,0,1,1)                          .67 .50 .00 1.00 9
-//   EMPTY  system-missing in every case: the missing text.
-//   ONCE   valid in case 5 only among the selected (7.5): sd .00, min = max, N 1 (by hand).
-// Decimals: 2 when the range is 1 or more or 0 (GROUP, SCORE, CONST, PASSED).
-TEST_F(DescriptivesRun, GoldenReportWithSelection) {
+// A run over the twelve cases that several tests share.
+struct TwelveCaseRun : testing_support::CaseDataRun {
+  // The variables marked x, y or z, in dictionary order (SKIPPED is variable 10).
+  const std::vector<int> marked = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+
+  void describeTwelveCases();
+
+  // The lines of the marked variables before they are printed.
+  procedures::DescriptivesResults linesOfMarked() {
+    return procedures::computeDescriptives(marked, procedures::accumulateChosen(*fx->st, marked));
+  }
+};
+
+struct DescriptivesRun : ::testing::Test, TwelveCaseRun {};
+
+// Twelve cases, two blocks. SCORE is system-missing in case 3 and holds the
+// user-missing 99 in case 6; GROUP is missing in case 12, EMPTY in every case.
+void TwelveCaseRun::describeTwelveCases() {
   dataSet({{"GROUP", core::TypeNumber, 0, 'x'},
            {"SCORE", core::TypeNumber, 2, 'y', "Test score", 99},
            {"NAME", core::TypeString, 0, 'x', "First name"},
@@ -62,6 +64,43 @@
               {1, 13, text8("KAI"), 5, M, .009, 1, text8("19801111"), M, 11, M},
               {M, 20, text8("LEA"), 5, M, .5, 0, text8("19811212"), M, 12, M},
           });
+}
+
+// The statistics one variable has to get.
+struct ExpectedLine {
+  int variable;
+  double n, mean, variance, minimum, maximum;
+};
+
+// One line per marked variable, in order; a marked variable that is not among
+// the expected ones has no valid number.
+void expectLines(const procedures::DescriptivesResults& results, const std::vector<int>& marked,
+                 const std::vector<ExpectedLine>& expected) {
+  ASSERT_EQ(results.lines.size(), marked.size());
+  size_t next = 0;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    SCOPED_TRACE("variable " + std::to_string(marked[i]));
+    EXPECT_EQ(results.lines[i].variable, marked[i]);
+    const procedures::MomentRecord& r = results.lines[i].moments;
+    if (next == expected.size() || expected[next].variable != marked[i]) {
+      EXPECT_EQ(r.n, 0);
+      continue;
+    }
+    const ExpectedLine& e = expected[next++];
+    EXPECT_EQ(r.n, e.n);
+    EXPECT_NEAR(r.mean, e.mean, 1e-9);
+    EXPECT_NEAR(r.standardDeviation, std::sqrt(e.variance), 1e-9);
+    EXPECT_EQ(r.minimum, e.minimum);
+    EXPECT_EQ(r.maximum, e.maximum);
+    EXPECT_NEAR(r.sum, e.n * e.mean, 1e-9);
+  }
+  EXPECT_EQ(next, expected.size());
+}
+
+// The printed report of the selected cases: the numbers of
+// LinesOfTheSelectedCases with their decimals, and the missing text for EMPTY.
+TEST_F(DescriptivesRun, GoldenReportWithSelection) {
+  describeTwelveCases();
   selectWhere(1, "GROUP", "<", 3, "3");
   const size_t used = fx->st->memory.used;  // the labels of the data set
   procedures::runDescriptives(*fx->st);
@@ -72,6 +111,56 @@
       fx->report());
   EXPECT_FALSE(fx->st->abortFlag);
   EXPECT_EQ(fx->st->memory.used, used);  // the records are given back
+}
+
+// GROUP < 3 keeps cases 1-3, 5-7 and 9-11 (case 12, whose GROUP is missing,
+// fails the condition). The rounded mean and sd beside the values are from R 4.2.
+TEST_F(DescriptivesRun, LinesOfTheSelectedCases) {
+  describeTwelveCases();
+  selectWhere(1, "GROUP", "<", 3, "3");
+  const procedures::DescriptivesResults results = linesOfMarked();
+  expectLines(results, marked,
+              {
+                  // GROUP c(1,2,1,2,1,1,2,1,1): 1.33 .50
+                  {1, 9, 4.0 / 3, .25, 1, 2},
+                  // SCORE c(12.5,15,11.25,18.5,14,16.75,13): 14.43 2.53
+                  {2, 7, 101.0 / 7, 6.3898809523809526, 11.25, 18.5},
+                  // CONST rep(5, 9): 5.00 .00
+                  {4, 9, 5, 0, 5, 5},
+                  // SMALL (1:9)/1000: .005 .003
+                  {6, 9, .005, 7.5e-6, .001, .009},
+                  // PASSED c(1,0,1,0,1,1,0,1,1): .67 .50
+                  {7, 9, 2.0 / 3, .25, 0, 1},
+                  // ONCE 7.5, valid in case 5 only (by hand)
+                  {11, 1, 7.5, 0, 7.5, 7.5},
+              });
+  // Two decimals when the range is 1 or more or 0; SMALL, range .008, gets three.
+  for (const procedures::DescriptivesResults::Line& line : results.lines) {
+    if (line.moments.n == 0) continue;
+    EXPECT_EQ(line.decimals, line.variable == 6 ? 3 : 2) << "variable " << line.variable;
+  }
+}
+
+// Without a selection cases 4, 8 and 12 count as well (all numbers by hand).
+TEST_F(DescriptivesRun, LinesOfAllCases) {
+  describeTwelveCases();
+  expectLines(linesOfMarked(), marked,
+              {
+                  {1, 11, 18.0 / 11, 7.2 / 11, 1, 3},
+                  {2, 10, 21.1, 1543.525 / 9, 11.25, 50},
+                  {4, 12, 5, 0, 5, 5},
+                  {6, 12, .12875, .55136625 / 11, .001, .5},
+                  {7, 12, 7.0 / 12, 35.0 / 132, 0, 1},
+                  {11, 2, 53.75, 4278.125, 7.5, 100},
+              });
+}
+
+// No GROUP is below 1. The missing one of case 12 is stored as a number far
+// below it and must fail the condition all the same.
+TEST_F(DescriptivesRun, SelectionThatKeepsNoCase) {
+  describeTwelveCases();
+  selectWhere(1, "GROUP", "<", 1, "1");
+  expectLines(linesOfMarked(), marked, {});
 }
 
 // However many variables are chosen, the cases are read once.
@@ -172,7 +261,7 @@
 
 namespace {
 
-struct OneEngine : ::testing::Test, testing_support::CaseDataRun {};
+struct OneEngine : ::testing::Test, TwelveCaseRun {};
 
 // Descriptives and Frequencies read the same variable through the same
 // accumulation: the same moments to the last bit, whatever each skips. SCORE
@@ -207,4 +296,30 @@
   EXPECT_EQ(d.sumSquaredDeviations, f.sumSquaredDeviations);
 }
 
+// The same with several variables in one pass, each with missing values of its
+// own: GROUP, SCORE, CONST, SMALL and ONCE of the twelve cases.
+TEST_F(OneEngine, TheSameMomentsForSeveralVariables) {
+  describeTwelveCases();
+  const std::vector<int> numbers = {1, 2, 4, 6, 11};
+  const std::vector<procedures::MomentRecord> records =
+      procedures::accumulateChosen(*fx->st, numbers);
+  const std::vector<procedures::VariableCounts> counts = procedures::countChosen(*fx->st, numbers);
+  ASSERT_EQ(records.size(), numbers.size());
+  ASSERT_EQ(counts.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE("variable " + std::to_string(numbers[i]));
+    const procedures::MomentRecord d = procedures::finishedMoments(records[i]);
+    const procedures::MomentRecord f = procedures::finishedMoments(counts[i].moments);
+    EXPECT_EQ(counts[i].variable, numbers[i]);
+    EXPECT_EQ(counts[i].valid, d.n);
+    EXPECT_EQ(counts[i].valid + counts[i].sysMissing + counts[i].userMissing, 12);
+    EXPECT_EQ(d.n, f.n);
+    EXPECT_EQ(d.mean, f.mean);
+    EXPECT_EQ(d.variance, f.variance);
+    EXPECT_EQ(d.minimum, f.minimum);
+    EXPECT_EQ(d.maximum, f.maximum);
+    EXPECT_EQ(d.sum, f.sum);
+  }
+}
+
 }  // namespace
